The hinted line editor accepts dropped text, but no test here covers a drop. The hint is real text in the editor, so a mistake there could mix it with the dropped words or leave them gray. We want tests that text dropped on a shown hint becomes the editor's whole content and survives a focus round trip, and that a drop on existing text keeps that text.

The slots around `ownerEditKeepsText` and `baseColour` drive the line editor through focus changes and owner edits, and none of the slots declared there is about a drop. Yet a drop can reach the editor while the hint is still up, because it needs no focus first. `HintedEditT` overrides `dropEvent` for this reason: it calls `_leaveHint()` before it passes the event to the base class. If that call were lost, or moved behind the base call, the focus tests would probably still pass.

A concrete input shows what is at stake. Take an empty editor with the hint "Task name" and drop "Buy milk" at its left edge. With the override as it is, the hint is removed first and the text becomes "Buy milk". Without it, the text would be "Buy milkTask name", `m_hintShown` would still be set, and an owner reading that flag would take the user's words for a hint. Today no check tells these two results apart. The new test compares the text, both flags and the palette directly after the drop.

The event has to reach the handler reliably. Sending a lone drop event through the application is the obvious parallel to the focus tests, but Qt routes drops to the target of a drag that it is tracking, and here there is no such drag. I therefore use a small local subclass that makes the protected `dropEvent` public and call it directly. It inherits the constructors as well, so the editor under test is otherwise the ordinary `HintedLineEdit`. No window and no real drag are needed, and the mime data lives on the stack for the whole call.

Two further points need pinning down. Dropped text must count as content afterwards, so the test sends focus-in and focus-out and expects "Buy milk" both times; a leftover hint flag would clear the text at focus-in. The opposite case matters too: an editor that already holds "milk" shows no hint, so a drop of "Buy " must add to that text and give "Buy milk". A handler that cleared the editor on each drop would pass the first case and fail this one.

The drop position decides where the text goes in. I use x = 0, which lies in the margin left of the first character, so the insertion point is the start whatever the font is. I make no check on the selection after the drop, because that is Qt's own behaviour and not part of the hint logic. `QMimeData` needs its own include, and I include `QDropEvent` beside it because the test now constructs one itself.

@@ -12,7 +12,9 @@
 #include "widgets/stylehelper.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -55,6 +57,7 @@
     void focusWithoutDefaultText();
     void focusWithDefaultText();
     void ownerEditKeepsText();
+    void dropReplacesHint();
     void baseColour();
 
     void clickSelectsAllOnce();
@@ -163,6 +166,41 @@
     edit.clear();
     sendFocus(&edit, QEvent::FocusOut);
     QVERIFY(showsHint(edit));
+}
+
+// A drop can reach the editor while the hint is still up, since it needs no focus first.
+void TestHintedEdits::dropReplacesHint()
+{
+    // Makes the protected handler callable: Qt delivers a drop event only within a tracked drag.
+    struct DropEdit : HintedLineEdit
+    {
+        using HintedLineEdit::HintedLineEdit;
+        using HintedLineEdit::dropEvent;
+    };
+    const auto dropText = [](DropEdit& edit, const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        // x = 0 lies left of the first character, so the text goes in at the start.
+        QDropEvent event(QPoint(0, edit.height() / 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        edit.dropEvent(&event);
+    };
+
+    DropEdit hinted(QString(), QStringLiteral("Task name"));
+    dropText(hinted, QStringLiteral("Buy milk"));
+    QCOMPARE(hinted.text(), QStringLiteral("Buy milk"));
+    QVERIFY(!hinted.m_hintShown);
+    QVERIFY(!hinted.m_defaultTextShown);
+    QVERIFY(hasNormalPalette(hinted));
+    // From here on the dropped text is content like any other and outlives a focus round trip.
+    sendFocus(&hinted, QEvent::FocusIn);
+    QCOMPARE(hinted.text(), QStringLiteral("Buy milk"));
+    sendFocus(&hinted, QEvent::FocusOut);
+    QCOMPARE(hinted.text(), QStringLiteral("Buy milk"));
+
+    // Without a hint to remove, the drop adds to the text that is there.
+    DropEdit filled(QStringLiteral("milk"), QStringLiteral("Task name"));
+    dropText(filled, QStringLiteral("Buy "));
+    QCOMPARE(filled.text(), QStringLiteral("Buy milk"));
 }
 
 // Gaining and losing focus changes the text colour, and the background set by the owner must
